The fix benchmark reports the in-process path and the llama-server path through parallel statements. These take the two medians and set the two time counters and the past-deadline counter once for each path, so a correction to one path is easily missed on the other. State that reporting once for both paths. The counter names and values must stay as they are, so that results remain comparable between runs.

After the fixes have run, BM_FixLocalAgainstServer takes the medians of firstPiece and replaced for local and again for served, and keeps them in four variables. It then copies those variables into local_first_ms, local_fix_ms, server_first_ms and server_fix_ms. A few statements later it sets local_past_deadline and server_past_deadline in the same paired way. Both objects are of type Path, so these are the same three counters written out twice, with only the prefix and the object differing. The benchmark exists to compare the two paths, and a slip such as reading served.replaced where local.replaced is meant would compile and give a plausible but wrong ratio.

I move the three counters into one function, reportPath, which takes the state, the prefix and the Path. It returns the two medians in a small struct, because ratio_first and ratio_fix need both paths at once and therefore belong in the caller. Having the caller compute the medians again would bring part of the repetition back, and reading them out of state.counters would make the ratios depend on counter names. The comment saying that 1 marks the times as lower bounds moves along with the past-deadline counter, where it now stands beside the times it qualifies.

The piece counts stay in the caller. Their names are not parallel: the in-process count is plain pieces, while the other is server_pieces. Putting them into reportPath would mean either a special case for one prefix or a renamed counter, and a renamed counter would break comparison with results saved earlier. The load counter describes the whole condition rather than one path, so it stays in the caller too. The cost of the shared function is that a search for the full text local_first_ms no longer finds the assignment, which I accept because the two prefixes stand in plain sight at the two calls.

Take in-process medians of 400 ms to the first piece and 1200 ms to the replaced text, and llama-server medians of 500 ms and 1800 ms with pastDeadline false on both. The present statements give local_first_ms 400, local_fix_ms 1200, server_first_ms 500, server_fix_ms 1800, ratio_first 1.25, ratio_fix 1.5 and 0 for both deadline counters. With reportPath, the prefix "local" yields the same three local names and "server" the same three server names, and the divisions keep llama-server's time on top, so every value is the same. If served.pastDeadline is true, server_past_deadline is 1 and local_past_deadline stays 0, before and after.

The counters are keyed by name, so setting the deadline counters earlier than before does not affect the report. A check should pin down that the set of counter names is unchanged and that each ratio equals the server counter divided by the matching local one. The server prefix deserves a close look, because the object is called served while its counters begin with server.

@@ -249,6 +249,25 @@
     return load == 0 ? 0 : load == 1 ? std::max(1, processors / 2) : processors;
 }
 
+// The medians of a path's fixes, in milliseconds.
+struct Medians
+{
+    double firstPiece = 0;
+    double replaced = 0;
+};
+
+// Sets the counters both paths have, their names starting with `prefix`; the medians are returned
+// for the ratios between the paths.
+Medians reportPath(benchmark::State& state, const std::string& prefix, const Path& path)
+{
+    const Medians medians {median(path.firstPiece), median(path.replaced)};
+    state.counters[prefix + "_first_ms"] = medians.firstPiece;
+    state.counters[prefix + "_fix_ms"] = medians.replaced;
+    // 1: a fix ran past the deadline; the path's times are then lower bounds.
+    state.counters[prefix + "_past_deadline"] = path.pastDeadline;
+    return medians;
+}
+
 void BM_FixLocalAgainstServer(benchmark::State& state)
 {
     const QString model = benchModel(state.range(0) == 0 ? ModelSize::Bench : ModelSize::SmallReal);
@@ -311,20 +330,13 @@
     state.counters["hogs"] = hogs ? hogs->count() : 0;
     hogs.reset();
 
-    const double localFirst = median(local.firstPiece), localWhole = median(local.replaced);
-    const double servedFirst = median(served.firstPiece), servedWhole = median(served.replaced);
-    state.counters["local_first_ms"] = localFirst;
-    state.counters["local_fix_ms"] = localWhole;
-    state.counters["server_first_ms"] = servedFirst;
-    state.counters["server_fix_ms"] = servedWhole;
-    state.counters["ratio_first"] = servedFirst / localFirst;
-    state.counters["ratio_fix"] = servedWhole / localWhole;
+    const Medians localMedians = reportPath(state, "local", local);
+    const Medians serverMedians = reportPath(state, "server", served);
+    state.counters["ratio_first"] = serverMedians.firstPiece / localMedians.firstPiece;
+    state.counters["ratio_fix"] = serverMedians.replaced / localMedians.replaced;
     state.counters["load"] = load;
     state.counters["pieces"] = local.pieces;
     state.counters["server_pieces"] = served.pieces;
-    // 1: a fix ran past the deadline; the path's times are then lower bounds.
-    state.counters["local_past_deadline"] = local.pastDeadline;
-    state.counters["server_past_deadline"] = served.pastDeadline;
     state.counters["rss_before_mb"] = residentAtStart;
     state.counters["rss_loaded_mb"] = residentLoaded;
     state.counters["rss_after_mb"] = residentMegabytes();
